The touch-screen test of the help lines stops at the computer. Once a delivery stands in the shop, the lines talk about unpacking, and a leftover key name there would go unnoticed. Cover the delivered big box too, so touch players are not told to press keys they lack.

The last checks of the touch test concern the computer: after the switch back to the keyboard, the aim line has to contain "E 互动" and the goal line "电脑前按「E 互动」". The test ends there, so it never looks at what the lines say once goods have arrived. A delivery gives the lines a different action, 拆箱, whose key is also E. If the touch wording went wrong for that action alone, this test would still pass.

I continue the same test instead of starting a new one. The player already stands at the computer, and the keyboard wording is active. With a delivery made at that point, the goal line can first be checked for "E 拆箱", and then touch controls go on. This order matters because it shows that the line really carries a key before the test expects it to disappear. After that, the player walks to the big box, and the aim line must still name "大箱子：木货架" and 拆箱, but no key.

Has alone is awkward for the negative half. Has(line, "拆箱") is true both for a line with "「E 拆箱」" and for one with "「拆箱」", so it cannot tell them apart. A small predicate next to Has looks for "E ", "F " and "G ". It returns true for the first line and false for the second. The trailing space keeps a capital letter inside a longer word from counting, unless it ends that word. The predicate is limited to those three letter keys and does not claim to recognise any possible key name. I also expect it to be true for the keyboard goal line, so a predicate that always returned false would fail the test.

Goal runs the shop for 0.6 seconds on each call, so I store its result once after the switch and check that one string for both conditions. The box pointer needs an assertion before its position is read. GoAndAim stops without aiming if the walk fails, so the test returns at that point instead of judging a line about some other target. The program itself needs no change. I infer that the lines drop the key for 拆箱 in the same way as they do for 互动, and the new checks pin that down.

@@ -39,6 +39,12 @@
     return Line("GoalHint");
   }
   static bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+  // Whether the line names one of the letter keys E, F and G, as in "E 拆箱".
+  static bool NamesAKey(const std::string& line) {
+    for (const char* key : {"E ", "F ", "G "})
+      if (Has(line, key)) return true;
+    return false;
+  }
   static std::string Shown(const engine::Ref<engine::Button>& button) {
     return std::string(button->GetGameObject()->GetComponentInChildren<engine::Text>(true)->Shown());
   }
@@ -159,6 +165,20 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.button), c.withKeys);
   EXPECT_TRUE(Has(Aim(), "E 互动")) << Aim();
   EXPECT_TRUE(Has(Goal(), "电脑前按「E 互动」")) << Goal();
+
+  // A delivery gives the lines another action; its key goes on a touch screen as well.
+  Deliver({{"木货架", 1}, {"薯片", 6}});
+  const std::string keyed = Goal();
+  EXPECT_TRUE(Has(keyed, "E 拆箱") && NamesAKey(keyed)) << keyed;
+  engine::Input::SetTouchControls(true);
+  const std::string touched = Goal();
+  EXPECT_TRUE(Has(touched, "拆箱") && !NamesAKey(touched)) << touched;
+  KeshBox* big = Box("木货架");
+  ASSERT_NE(big, nullptr);
+  const Vector3 at = big->GetTransform()->Position();
+  bot_->GoAndAim(at.x, at.z + 1.8f, PlayerBot::Middle(big->GetGameObject()));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Has(Aim(), "大箱子：木货架") && Has(Aim(), "拆箱") && !NamesAKey(Aim())) << Aim();
 }
 
 }  // namespace
